The picture control can only be edited through keyboard shortcuts. Someone working with the mouse has no way to copy, cut, paste or clear a picture, or to undo a change, and nothing on screen tells them that the shortcuts exist.

Give the control a context menu offering load, undo, cut, copy, paste and clear. Each entry should show its main shortcut and be greyed out when it would have nothing to do, for example on a read-only control. The existing shortcuts must behave as they do now. Over the picture, this menu replaces any menu of the surrounding form.

The control already has all the operations a user needs: CopyToClipboard, CutToClipboard, PasteFromClipboard, ClearPicture, Reset and LoadPicture are public members. For editing, however, the only route the user has to them is the chain of conditions in keyPressEvent. The constructor sets the size, focus policy, background role and border, and it does nothing about a context menu. A right click therefore falls through to whatever the parent offers, and a user who does not know that Ctrl+Delete clears the picture has no way to find out.

A menu needs two things that the present code does not provide in usable form. The first is a list of commands with their key combinations, which exists only as an if/else chain. The second is an answer to whether a command would do anything right now, and that answer is buried in the early returns of the clipboard members. If I write the menu beside this code, I state both a second time, and the two copies can drift apart.

So I put the commands into one table, kPictureCommands, with the menu text, up to two key combinations, the member to run and a predicate for availability. The menu is built from the table, and keyPressEvent looks its command up in the same table. A shortcut shown in the menu is then by construction a shortcut that works.

The predicates become small free functions: CanLoad, CanReset, CanCut, CanCopy, CanPaste and CanClear. They need only the public getters ReadOnly, IsModified, PictureLoaded and Picture, so they can live in the unnamed namespace and the class declaration stays as it is. CopyToClipboard, CutToClipboard and ClearPicture call the same predicates instead of spelling out their conditions. PasteFromClipboard keeps its Editable check and shares the clipboard test through ClipboardImageData, which returns the mime data or null. That way the pointer that is tested is also the pointer that is read.

For opening the menu, overriding contextMenuEvent would be the usual route, but it needs a declaration in the header. Qt::CustomContextMenu with a connection to customContextMenuRequested does the same job from the constructor. Qt::ActionsContextMenu would be shorter still, but its actions live as long as the widget, so their enabled state would have to follow every change. SetReadOnly is an inline setter that notifies nobody, and the clipboard changes outside the control altogether. Building a fresh menu on each request reads the state at the moment it matters.

The keyboard rules need care, because the present chain treats its keys in two ways. A combination with Ctrl or Shift is always consumed: Ctrl+Z calls Reset even when nothing is modified, and Ctrl+C is accepted even without a picture. The plain keys are conditional: Escape counts only while modified_ is true, and Return or Enter only while loaded_ is false. Otherwise they go to QFrame::keyPressEvent so that the window's cancel and default buttons receive them.

One rule expresses this exactly: with no modifier held, the command must also be available; with a modifier, it runs regardless. CanReset is IsModified and CanLoad is the negation of PictureLoaded, so the plain keys get the same conditions as before. Requiring availability for every key would look tidier, but an unmodified Ctrl+Z would then go to the parent, where it might trigger some other undo.

Take Escape on an unmodified control with a loaded picture. Under the present lines the test on modified_ fails, no later branch matches, and the event goes to QFrame::keyPressEvent. Under the new lines CommandForKey finds the undo command, but mods is Qt::NoModifier and CanReset gives false, so the event goes to the same place. With Ctrl+Z in the same state, both versions call Reset and accept the event.

For the menu, take a read-only control showing an unmodified, loaded picture. Today a right click there offers none of the control's commands. With the table, CanCopy is true because the picture is not null, and the other five predicates are false, so only Copy is enabled. If the control is instead editable but not yet loaded, and the clipboard holds no image, Load and Clear are enabled and the other four are grey. Clear belongs there because ClearPicture deliberately allows clearing an unloaded picture.

One detail in the table needs a guard. Clear has only one key combination, so its second slot stays zero-initialised, which means key 0 with no modifier. Qt can deliver key events whose key() is 0, for instance for text that maps to no key. Without a check, such an event would match the empty slot and clear the picture. CommandForKey therefore skips slots whose key is 0.

The key text goes into the menu label after a tab, which QMenu displays in its shortcut column. I prefer that to QAction::setShortcut, because these keys are handled in keyPressEvent and should not become shortcuts a second time. NativeText gives the platform's own spelling. The labels are marked with QT_TRANSLATE_NOOP and pass through TEDBImage::tr, so they can be translated like any other widget text.

The menu is a child of the control, opened with popup and deleted on close. There is no nested event loop, and if the control is destroyed while the menu is open, the menu goes with it. If the row changes while the menu is open, the grey states may be out of date, but the clipboard members and LoadPicture check again when they run, and Reset only binds the current bytes again.

The visible side effect for a host is that a form's own context menu no longer opens over the picture. A form that wants it back can set another context menu policy on the control. A form that already uses customContextMenuRequested on this control would get two menus, so that is worth checking, although it is probably not done anywhere. It also has to be confirmed that opening the menu on a modified control does not emit editingFinished, since the focus passes to a popup and the owner takes that signal as the moment to store Blob().

Tests should emit customContextMenuRequested, find the QMenu child and check the enabled states for the two situations above, then trigger Clear and expect IsModified to be true and Blob to be null. For the keyboard, they should send each combination from the table, and also Escape and Enter in both states, checking whether the event is accepted. A key event with key 0 on a loaded picture should leave that picture alone.

@@ -4,16 +4,129 @@
  * LoadPictureFromBlob and the custom-image handler. User edits (paste, cut, clear) go through
  * PictureChanged, which marks the control modified and emits changed, after which Blob re-encodes
  * the edited picture. Paint shows a "(label)" text until loaded, else the picture in the rectangle
- * PictureDrawRect gives, from a cached scaled pixmap.
+ * PictureDrawRect gives, from a cached scaled pixmap. The keys and the context menu are both driven
+ * by the kPictureCommands table, so the menu always names the shortcuts that work.
  */
 #include "controls/EDBImage.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// ---- when a command has something to do ----
+
+// The clipboard contents when they hold an image, else null.
+const QMimeData* ClipboardImageData()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage() ? data : nullptr;
+}
+
+bool CanLoad(const TEDBImage& image)
+{
+    return !image.PictureLoaded();
+}
+
+bool CanReset(const TEDBImage& image)
+{
+    return image.IsModified();
+}
+
+bool CanCopy(const TEDBImage& image)
+{
+    return !image.Picture().isNull();
+}
+
+bool CanCut(const TEDBImage& image)
+{
+    return !image.ReadOnly() && CanCopy(image);
+}
+
+bool CanPaste(const TEDBImage& image)
+{
+    return !image.ReadOnly() && ClipboardImageData();
+}
+
+bool CanClear(const TEDBImage& image)
+{
+    return !image.ReadOnly() && !(image.PictureLoaded() && image.Picture().isNull());
+}
+
+// ---- commands of the keys and the context menu ----
+
+struct TPictureKey {
+    Qt::KeyboardModifier modifier;
+    int key;  // 0: no key
+};
+
+struct TPictureCommand {
+    const char* text;
+    TPictureKey keys[2];  // the menu shows the first one
+    void (TEDBImage::*run)();
+    bool (*available)(const TEDBImage& image);
+    bool startsGroup;  // a separator stands before it in the menu
+};
+
+const TPictureCommand kPictureCommands[] = {
+    {QT_TRANSLATE_NOOP("TEDBImage", "&Load picture"),
+     {{Qt::NoModifier, Qt::Key_Enter}, {Qt::NoModifier, Qt::Key_Return}},
+     &TEDBImage::LoadPicture, CanLoad, false},
+    {QT_TRANSLATE_NOOP("TEDBImage", "&Undo changes"),
+     {{Qt::ControlModifier, Qt::Key_Z}, {Qt::NoModifier, Qt::Key_Escape}},
+     &TEDBImage::Reset, CanReset, false},
+    {QT_TRANSLATE_NOOP("TEDBImage", "Cu&t"),
+     {{Qt::ControlModifier, Qt::Key_X}, {Qt::ShiftModifier, Qt::Key_Delete}},
+     &TEDBImage::CutToClipboard, CanCut, true},
+    {QT_TRANSLATE_NOOP("TEDBImage", "&Copy"),
+     {{Qt::ControlModifier, Qt::Key_C}, {Qt::ControlModifier, Qt::Key_Insert}},
+     &TEDBImage::CopyToClipboard, CanCopy, false},
+    {QT_TRANSLATE_NOOP("TEDBImage", "&Paste"),
+     {{Qt::ControlModifier, Qt::Key_V}, {Qt::ShiftModifier, Qt::Key_Insert}},
+     &TEDBImage::PasteFromClipboard, CanPaste, false},
+    {QT_TRANSLATE_NOOP("TEDBImage", "Cl&ear"),
+     {{Qt::ControlModifier, Qt::Key_Delete}, {Qt::NoModifier, 0}},
+     &TEDBImage::ClearPicture, CanClear, false},
+};
+
+const TPictureCommand* CommandForKey(Qt::KeyboardModifiers mods, int key)
+{
+    for (const TPictureCommand& command : kPictureCommands) {
+        for (const TPictureKey& shortcut : command.keys) {
+            // Key events can carry key 0 too, which must not match an unused slot.
+            if (shortcut.key != 0 && key == shortcut.key && mods == shortcut.modifier)
+                return &command;
+        }
+    }
+    return nullptr;
+}
+
+void ShowPictureMenu(TEDBImage* image, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(image);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TPictureCommand& command : kPictureCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        // The key is only shown, after a tab; keyPressEvent handles it, not the action.
+        const QKeySequence shown(int(command.keys[0].modifier) | command.keys[0].key);
+        const QString text = TEDBImage::tr(command.text) + QLatin1Char('\t') +
+                             shown.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.available(*image));
+        QObject::connect(action, &QAction::triggered, image, command.run);
+    }
+    menu->popup(image->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TEDBImage::TEDBImage(QWidget* parent) : QFrame(parent)
 {
@@ -21,6 +134,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     SetBorderStyle(TBorderStyle::Single);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPictureMenu(this, pos); });
 }
 
 // ---- binding ----
@@ -133,14 +249,14 @@
 
 void TEDBImage::CopyToClipboard()
 {
-    if (!picture_.isNull())
+    if (CanCopy(*this))
         QGuiApplication::clipboard()->setImage(picture_);
 }
 
 void TEDBImage::CutToClipboard()
 {
     // Cutting an empty picture does nothing, so it never marks the row modified.
-    if (picture_.isNull() || !Editable())
+    if (!CanCut(*this))
         return;
     CopyToClipboard();
     PictureChanged(QImage());
@@ -150,8 +266,8 @@
 {
     if (!Editable())
         return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
+    const QMimeData* data = ClipboardImageData();
+    if (!data)
         return;
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (!image.isNull())
@@ -162,7 +278,7 @@
 {
     // Skipped when a loaded picture is already empty, so no change is signalled for nothing; an
     // unloaded picture can still be cleared, and Blob then gives a null array.
-    if (Editable() && !(loaded_ && picture_.isNull()))
+    if (CanClear(*this))
         PictureChanged(QImage());
 }
 
@@ -216,30 +332,14 @@
     // Ctrl+Shift+C matches no shortcut.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const int key = event->key();
-    const bool ctrl = mods == Qt::ControlModifier;
-    const bool shift = mods == Qt::ShiftModifier;
-
-    if ((ctrl && key == Qt::Key_C) || (ctrl && key == Qt::Key_Insert))
-        CopyToClipboard();
-    else if ((ctrl && key == Qt::Key_X) || (shift && key == Qt::Key_Delete))
-        CutToClipboard();
-    else if ((ctrl && key == Qt::Key_V) || (shift && key == Qt::Key_Insert))
-        PasteFromClipboard();
-    else if (ctrl && key == Qt::Key_Delete)
-        ClearPicture();
-    else if (ctrl && key == Qt::Key_Z)
-        Reset();
-    else if (mods == Qt::NoModifier && key == Qt::Key_Escape && modified_)
-        Reset();
-    else if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) && !loaded_)
-        LoadPicture();
-    else {
-        // Escape with nothing to undo and Enter with the picture loaded go
-        // on to the window (cancel and default buttons).
+    const TPictureCommand* command = CommandForKey(mods, event->key());
+    // Ctrl and Shift combinations are always taken. Escape with nothing to undo and Enter with the
+    // picture loaded go on to the window (cancel and default buttons).
+    if (!command || (mods == Qt::NoModifier && !command->available(*this))) {
         QFrame::keyPressEvent(event);
         return;
     }
+    (this->*(command->run))();
     event->accept();
 }
 
